The gate in the stand-in library works for only one hold per reset. After the first StandInRelease, a later hold stops nothing, and StandInWaitHeld still answers true because of the old call. A test therefore cannot stop a capture and then ShutDown in the same export.

Each hold should stop its own call. StandInRelease should free the calls that wait and keep holds not yet reached; if none waits, it should lift the holds. StandInWaitHeld should report only calls waiting now or arriving meanwhile. StandInReset should free waiting calls, and a capture at -1 should not stop without a hold.

The gate consists of four fields in State: holdCaptureAt, holdShutDown, held and released. A call that meets its hold goes into WaitAtGate, which sets held, notifies, and waits until released is true. StandInRelease sets released. These lines never set held or released back to false; only StandInReset does that, by assigning a fresh State.

So the gate is good for one use. Once released is true, the predicate in WaitAtGate is already satisfied when the next call gets there, and that call walks straight through. held has the same fault on the other side: after the first held call, StandInWaitHeld returns true at once, whether or not anything is waiting. The two faults hide each other, because a test that sets a second hold gets a true answer and believes that it has stopped the export where it has not.

Take a test that calls StandInHoldCaptureAt(5000), waits with StandInWaitHeld, calls StandInHoldShutDown, then StandInRelease, then StandInWaitHeld again. Under the present lines the capture at 5000 stops correctly. The release sets released to true, the second StandInWaitHeld returns true because held is left over from the capture, and ShutDown passes WaitAtGate without stopping. A cancel placed at that point lands anywhere.

The smallest repair would be to clear held and released whenever a hold is set. I don't want that on its own, for two reasons. A thread that has been released but has not woken up yet would find released false again and go back to sleep. The test would also have to set the second hold after the release, and by then the export is already running and may be past the step the test wants. The safe order is to set the next hold while the first call still waits, so the gate has to support that order.

That leads to the rule I want. A hold belongs to one call, and the call that meets it uses it up. StandInRelease lets go of the calls that are waiting and leaves alone a hold that no call has reached. In the example, the release then frees the capture at 5000, the ShutDown hold stays set, and the second StandInWaitHeld blocks until ShutDown really stands at the gate.

One existing behaviour needs care. Today a release that comes before the call arrives still lets that call through, because released stays true. A test that cleans up with StandInRelease without knowing whether the call has arrived probably depends on this, or its join would hang. So when nothing is waiting, a release lifts the holds instead. The late call then doesn't stop at all, which gives its caller the same result as passing an open gate.

For letting go I use a counter rather than a flag. Each waiting call remembers the value of releases when it arrives and waits until the value differs. A later hold cannot undo this, because the counter never goes back. The release also sets waiting to 0 itself instead of leaving that to the woken threads. Otherwise a StandInWaitHeld directly after a release could still see the old call and answer true too early.

StandInWaitHeld needs a little more than a check that waiting is above zero. If one thread is blocked in it while another thread releases the call as soon as it arrives, waiting can be 0 again before the first thread wakes. I therefore count arrivals too, and the wait also ends when that count has moved since it began. The limit of 60 seconds and the false answer after it stay as they are.

StandInReset has a related weakness. It assigns State() while a call may still be waiting, which leaves released false and wakes nobody. The thread stays in WaitAtGate until some later StandInRelease happens to free it, possibly in the middle of another test. A reset should drop the holds and let every waiting call go. For that, the counters must survive the reset, since setting releases back to 0 could match the value that a waiter remembers. This is why the gate becomes its own object beside State instead of staying inside it.

The sentinel has a hole as well. holdCaptureAt is -1 when no hold is set, and GetFrameByMSTime only compares Time with it. A capture at time -1 with no hold set therefore equals the sentinel and stops at the gate, with no test ready to release it. With the new check, -1 means that there is no hold, so that capture returns 0 after its frame is written, like any other unheld capture.

What a caller can notice is limited. A test that sets both holds up front and releases once now finds ShutDown still held, and has to release a second time. That follows directly from making each hold count. A test that calls StandInWaitHeld after its only held call has been released no longer gets an immediate true; it gets false after the minute. I expect that no test relies on either, since in both cases today's answer says nothing useful, but the callers still have to be checked for it.

Two releases in a row also deserve a thought. The first frees the waiting capture, and if ShutDown has not arrived by the second, nothing is waiting and its hold is lifted. I think that is right: repeated releases are what a cleanup path does, and cleanup should never leave a thread stuck. A test that steps through an export should call StandInWaitHeld between its releases. If a capture and a ShutDown wait at the same moment, one release frees both, as it does today.

Locking stays simple. All gate members are read and written under g_Lock, and the condition variable gives the lock up while a call waits, so the control functions can still run meanwhile. The names and signatures of the exports do not change, so tests that look them up by name still find them. The comment at the top of the file speaks of holding one call and has to say that several can be held in turn.

A test should pin down the sequence from the example: hold the capture at 5000, wait, hold ShutDown, release, wait again, and check that StandInWaitHeld is true while the thread in ShutDown has not returned. It should also cover a release before arrival, after which the call must return, and a reset with a call waiting, after which the thread must be joinable without another release. A capture at -1 on a freshly reset library with an open video should return 0 without stopping.

@@ -1,10 +1,10 @@
 // A stand-in for libframewell.so with the same exports, whose answers the
 // tests set and whose calls they count. Frames show one of two patterns, and
-// a gate can hold one call (a capture at a given time, or ShutDown) until the
-// test lets it go, so that a cancel can be placed exactly inside a step of the
-// export. Built three times: complete; without GetFrameByMSTime
-// (STANDIN_WITHOUT_CAPTURE) for the missing-export path; and with the eleven
-// classic exports only, without the keyframe times
+// a gate can hold calls (a capture at a given time, or ShutDown), one after
+// another if need be, until the test lets them go, so that a cancel can be
+// placed exactly inside a step of the export. Built three times: complete;
+// without GetFrameByMSTime (STANDIN_WITHOUT_CAPTURE) for the missing-export
+// path; and with the eleven classic exports only, without the keyframe times
 // (STANDIN_WITHOUT_KEYFRAMES), as an older library. Every call may come from
 // any thread.
 #include <chrono>
@@ -36,10 +36,6 @@
   std::u16string lastFile;
   std::vector<int64_t> keyframes;
   bool open = false;
-  int64_t holdCaptureAt = -1;
-  bool holdShutDown = false;
-  bool held = false;      // a call waits at the gate
-  bool released = false;  // the gate was opened
 };
 
 std::mutex g_Lock;
@@ -48,21 +44,77 @@
 
 bool IsOpen(const char16_t* name) { return g.open && name && std::u16string(name) == u"A"; }
 
-// Holds the calling thread at the gate until it is released.
-void WaitAtGate(std::unique_lock<std::mutex>& lock) {
-  g.held = true;
-  g_Changed.notify_all();
-  g_Changed.wait(lock, [] { return g.released; });
-}
+// The gate where a capture or ShutDown can be held. A hold is for one call:
+// the call that meets it uses it up and waits. It is kept apart from State
+// because its counters must go on over a reset, or a call still waiting could
+// miss that it was let go. Every member needs g_Lock.
+struct Gate {
+  int64_t captureAt = -1;  // the time of the capture to hold, -1 for none
+  bool shutDown = false;   // the next ShutDown is to be held
+  int waiting = 0;         // calls held now and not yet let go
+  uint64_t arrivals = 0;   // calls ever held
+  uint64_t releases = 0;   // how often the waiting calls were let go
+
+  // Whether a capture at this time is to be held; uses up the hold.
+  bool TakeCapture(int64_t time) {
+    if (captureAt == -1 || captureAt != time) return false;
+    captureAt = -1;
+    return true;
+  }
+
+  // Whether this ShutDown is to be held; uses up the hold.
+  bool TakeShutDown() {
+    const bool taken = shutDown;
+    shutDown = false;
+    return taken;
+  }
+
+  // Holds the calling thread until the next time waiting calls are let go.
+  void Wait(std::unique_lock<std::mutex>& lock) {
+    const uint64_t before = releases;
+    ++waiting;
+    ++arrivals;
+    g_Changed.notify_all();
+    g_Changed.wait(lock, [this, before] { return releases != before; });
+  }
+
+  // Blocks until a call is held; false if none came within a minute. A call
+  // that came and was let go again in the meantime counts too.
+  bool WaitHeld(std::unique_lock<std::mutex>& lock) {
+    const uint64_t before = arrivals;
+    return g_Changed.wait_for(lock, std::chrono::seconds(60),
+                              [this, before] { return waiting > 0 || arrivals != before; });
+  }
+
+  // The count of waiting calls drops here and not in the woken threads, so
+  // that a call already let go is never taken for one still held.
+  void LetGo() {
+    waiting = 0;
+    ++releases;
+    g_Changed.notify_all();
+  }
+
+  // Forgets the holds that no call has met yet.
+  void Lift() {
+    captureAt = -1;
+    shutDown = false;
+  }
+};
+
+Gate g_Gate;
 
 }  // namespace
 
 #define STANDIN_EXPORT extern "C" __attribute__((visibility("default")))
 
 // --- controls for the tests ---
+// Back to the first state. Holds are dropped, and a call still waiting at the
+// gate is let go, so that it cannot reach into the next test.
 STANDIN_EXPORT void StandInReset() {
   std::lock_guard<std::mutex> lock(g_Lock);
   g = State();
+  g_Gate.Lift();
+  g_Gate.LetGo();
 }
 STANDIN_EXPORT void StandInSetCreateResult(int32_t r) {
   std::lock_guard<std::mutex> lock(g_Lock);
@@ -94,24 +146,33 @@
   std::lock_guard<std::mutex> lock(g_Lock);
   g.keyframes.assign(ms, ms + count);
 }
+// Holds the next capture at this time (-1 for none). To stop an export at two
+// steps, set the second hold while the first call still waits, then release.
 STANDIN_EXPORT void StandInHoldCaptureAt(int64_t time) {
   std::lock_guard<std::mutex> lock(g_Lock);
-  g.holdCaptureAt = time;
-}
+  g_Gate.captureAt = time;
+}
+// Holds the next ShutDown.
 STANDIN_EXPORT void StandInHoldShutDown() {
   std::lock_guard<std::mutex> lock(g_Lock);
-  g.holdShutDown = true;
+  g_Gate.shutDown = true;
 }
 // Blocks until a call waits at the gate; false if none came within a minute
-// (the test then fails instead of hanging).
+// (the test then fails instead of hanging). Calls released before do not
+// count.
 STANDIN_EXPORT bool StandInWaitHeld() {
   std::unique_lock<std::mutex> lock(g_Lock);
-  return g_Changed.wait_for(lock, std::chrono::seconds(60), [] { return g.held; });
-}
+  return g_Gate.WaitHeld(lock);
+}
+// Lets go of the calls that wait at the gate and keeps the holds not met yet.
+// With no call waiting it lifts those holds instead, so that a test may
+// release without knowing whether the call has come.
 STANDIN_EXPORT void StandInRelease() {
   std::lock_guard<std::mutex> lock(g_Lock);
-  g.released = true;
-  g_Changed.notify_all();
+  if (g_Gate.waiting > 0)
+    g_Gate.LetGo();
+  else
+    g_Gate.Lift();
 }
 STANDIN_EXPORT int StandInShutDownCount() {
   std::lock_guard<std::mutex> lock(g_Lock);
@@ -168,10 +229,7 @@
   std::unique_lock<std::mutex> lock(g_Lock);
   ++g.shutDowns;
   g.open = false;
-  if (g.holdShutDown) {
-    g.holdShutDown = false;
-    WaitAtGate(lock);
-  }
+  if (g_Gate.TakeShutDown()) g_Gate.Wait(lock);
 }
 STANDIN_EXPORT int32_t CreateVideoU(const char16_t* VidName, const char16_t* FileName, int32_t) {
   std::lock_guard<std::mutex> lock(g_Lock);
@@ -233,10 +291,7 @@
       if (g.pattern == Pattern::Labelled) p = StandInLabelledPixel(x, g.height - 1 - r, Time);
       std::memcpy(out + (size_t(r) * size_t(g.width) + size_t(x)) * 4, &p, 4);
     }
-  if (Time == g.holdCaptureAt) {
-    g.holdCaptureAt = -1;
-    WaitAtGate(lock);
-  }
+  if (g_Gate.TakeCapture(Time)) g_Gate.Wait(lock);
   return 0;
 }
 #endif
